The save and resume tests spell out the same work several times. Three of them end by resuming a save with the same keys, checking the exit status and comparing scores and log with an unbroken run, and a fourth repeats the comparison. The helper that makes logs comparable does its cutting, blotting and sorting in one nested loop, and the helper that strips lines from a save repeats its line reading. I want each of these steps expressed once, so that what counts as "ended like the unbroken tournament" is readable and changes in one place. The tests must keep checking what they check today.

Four of the tests here share one question: does a tournament that was stopped and resumed end like one that was never stopped? The answer always takes the same form. `scores.txt` must be equal in both arenas, and the captures of both logs must be equal once `captures_of` has removed what depends on seat order. That rule is written out four times, with small differences in variable names and in whether the log is first read into a local.

Three of those four places repeat more than the comparison. The SIGTERM test, the test where a resume stops, and the test with lines taken out of the save each run `run_vorlane` with the keys `"xy"`, check for status 0 with the program's output attached, and then compare. If the prompts ever needed another key, or the comparison had to include another file, all three would have to change together, and nothing would show that one had been forgotten.

`captures_of` has a different problem. It looks for `"\nMatch     1:"`, cuts out a capture, turns tabs into newlines, splits the text into lines, splits each line into words, decides whether each word is a number, sorts the lines and joins them again, all inside one `while` body with two loops nested in it. The comment above it has to describe all of this at once. The subtle part, deciding which words are blotted out, sits in a conditional expression in the innermost loop.

I split it by what each step works on. `lines_of` turns a text into lines, `is_number` judges one word, `blotted` handles one line, and `in_any_seat_order` handles one capture. `captures_of` is then left with finding the captures and sorting them. The order of the operations matters and stays as it is: tabs become newlines before the split, so score entries count as lines of their own, and blotting comes before sorting, so a seat number cannot influence the order.

A concrete capture shows that the result is the same. Take `"\nMatch     1:\tb.r (2)\ta.r (1)"`. The present loop yields an empty line, `"Match 1: "`, `"b.r # "` and `"a.r # "`, and sorting puts the `a.r` entry before the `b.r` entry. The word `1:` survives because the colon is not a digit. The new functions produce the same four strings in the same order, and a capture with `a.r (2)` first and `b.r (1)` second still gives the same joined text.

`is_number` has to keep one oddity. A word is unwrapped when it starts with `(` and ends with `)`, and then it counts as a number when no character outside `0123456789` is found. For `"()"` the inner text is empty, so `find_first_not_of` returns `npos` and the word becomes `#`, both today and afterwards. I leave that alone, because changing which words get blotted would change what the tests compare.

The length passed to `substr` can be simpler. Today the code picks `npos` explicitly when there is no further capture and `next - at` otherwise. When `next` is `npos`, `next - at` is still at least as large as the rest of the string, and `substr` clips the count to what remains. With a log of 100 characters and the last capture at 40, both forms return the final 60 characters, so I can drop the conditional.

The save helper `without_lines` also reads a text with `std::getline` over an `istringstream`, so it can iterate over `lines_of(text)` instead. Its inner loop, which folds `drop = drop || ...` over the prefixes, is `std::any_of` written by hand. `<algorithm>` is already included, and an empty prefix list gives `false` in both forms, which is the case where VORLANE's save is used as it is.

For example, take the text `"A \nS=7\nK=9\n"` with the prefixes `S=` and `K=`. The present loop keeps `"A \n"`, drops the other two lines and sets `unchecked`, because the dropped `K=` line is the check line. The new loop visits the same three strings and makes the same three decisions. `lines_of` strips only the newline, so the blank at the end of the first line survives, and that matters for a helper whose job is to reproduce a save closely.

For the comparison I add `expect_ended_as`, which takes the resumed arena, the unbroken arena and the name of the log. The log name defaults to `torneo.log`, since most callers use it, and the first test passes `c.log_file` because one of its cases writes `f2f.log`. On top of it, `expect_finishes_as` does the final resume with `"xy"` and then calls the comparison. The first test uses only the lower helper, since its tournament is already finished when its loop ends.

I considered having a helper return the scores and captures as a struct, so that each test could compare two values. That would print less useful failures without extra printing code, and the tests would still have to repeat the resume. I also thought about a fixture that owns both arenas, but the tests prepare their arenas differently, with other options, extra robot lines or a `stop.sh`, so a fixture would need settings for all of them. Plain functions taking two `Arena` references fit the file better.

One detail is how a failed status is reported. Two of the three tests use `ASSERT_EQ` on the final status, and the SIGTERM test uses `EXPECT_EQ`. In a void helper an `ASSERT_EQ` only returns from the helper, which can mislead a reader of the calling test. I use `EXPECT_EQ` there, so a bad status still fails the test with the output attached, and the comparisons run as well. In the two tests that used `ASSERT_EQ`, this means that a failing run may report a few more differences than before; a passing run behaves the same.

Failures inside a helper are reported at the helper's line and not at the test's line. That is acceptable here, because each test calls the comparison once, or once per loop iteration. The looping tests presumably name the iteration with `SCOPED_TRACE`, as the SIGTERM test does with the width, and GoogleTest prints the name of the failing test in any case.

The checks that belong to a single test stay in that test. The first one still counts the title line, checks the start of the log and compares the number of captures and engine runs, and the stopped resume still checks that the final log starts with `log_at_save`, now read directly from the arena because that was the only other use of the local `log`. No new test is needed, since these helpers are exercised by the tests that call them. What should be confirmed is that the whole suite still builds and passes.

@@ -17,37 +17,70 @@
   arena.write("rob.txt", command_file(3, kNames, options));
 }
 
-// The captures of a log after its header, each with its lines and score entries sorted and its
-// numbers and seat numbers blotted out, so that seat order (which differs between a resumed and
-// an unbroken run) does not matter.
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a word of a log is a number, bare or in brackets.
+bool is_number(const std::string& word) {
+  const bool bracketed = word.starts_with("(") && word.ends_with(")");
+  const std::string digits = bracketed ? word.substr(1, word.size() - 2) : word;
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A line of a log with its numbers and seat numbers blotted out and one blank after each word.
+std::string blotted(const std::string& line) {
+  std::istringstream words(line);
+  std::string kept;
+  for (std::string word; words >> word;) kept += (is_number(word) ? "#" : word) + " ";
+  return kept;
+}
+
+// A capture with its lines and score entries (which tabs set apart) blotted, then sorted.
+std::string in_any_seat_order(std::string capture) {
+  std::replace(capture.begin(), capture.end(), '\t', '\n');
+  std::vector<std::string> lines = lines_of(capture);
+  for (std::string& line : lines) line = blotted(line);
+  std::sort(lines.begin(), lines.end());
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\n";
+  return joined;
+}
+
+// The captures of a log after its header, sorted, each made so that seat order (which differs
+// between a resumed and an unbroken run) does not matter.
 std::vector<std::string> captures_of(const std::string& log) {
   const std::string first = "\nMatch     1:";
   std::vector<std::string> captures;
   std::size_t at = log.find(first);
   while (at != std::string::npos) {
-    std::size_t next = log.find(first, at + 1);
-    std::string capture = log.substr(at, next == std::string::npos ? next : next - at);
-    std::replace(capture.begin(), capture.end(), '\t', '\n');
-    std::istringstream text(capture);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-      std::istringstream words(line);
-      std::string blotted;
-      for (std::string word; words >> word;) {
-        std::string digits =
-            word.starts_with("(") && word.ends_with(")") ? word.substr(1, word.size() - 2) : word;
-        blotted += (digits.find_first_not_of("0123456789") == std::string::npos ? "#" : word) + " ";
-      }
-      lines.push_back(blotted);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string joined;
-    for (const std::string& l : lines) joined += l + "\n";
-    captures.push_back(joined);
+    const std::size_t next = log.find(first, at + 1);
+    captures.push_back(in_any_seat_order(log.substr(at, next - at)));
     at = next;
   }
   std::sort(captures.begin(), captures.end());
   return captures;
+}
+
+// Checks that a tournament now over ended as the unbroken one: the same scores, and the same
+// captures in its log.
+void expect_ended_as(const Arena& unbroken, const Arena& resumed,
+                     const std::string& log_file = "torneo.log") {
+  EXPECT_EQ(resumed.read("scores.txt"), unbroken.read("scores.txt"));
+  EXPECT_EQ(captures_of(resumed.read(log_file)), captures_of(unbroken.read(log_file)));
+}
+
+// Resumes a saved tournament (title key, any key but N at the resume prompt), lets it run to
+// its end and checks that it ended as the unbroken one.
+void expect_finishes_as(const Arena& unbroken, const Arena& saved,
+                        const std::vector<std::string>& switches = {}) {
+  RunResult finished = run_vorlane(saved, switches, "xy");
+  EXPECT_EQ(finished.status, 0) << finished.out;
+  expect_ended_as(unbroken, saved);
 }
 
 int count_of(const std::string& text, const std::string& what) {
@@ -90,12 +123,11 @@
     }
     EXPECT_GT(starts, 2);
     EXPECT_FALSE(broken.exists(c.save_file));
-    EXPECT_EQ(broken.read("scores.txt"), unbroken.read("scores.txt"));
     std::string log = broken.read(c.log_file);
     EXPECT_EQ(count_of(log, "Torneo gestito da VORLANE v4.6 di Varnesko\n"), 1);
     EXPECT_TRUE(log.starts_with("Torneo gestito da VORLANE v4.6 di Varnesko\nNumero incontri="));
     EXPECT_EQ(captures_of(log).size(), unbroken.engine_runs().size());
-    EXPECT_EQ(captures_of(log), captures_of(unbroken.read(c.log_file)));
+    expect_ended_as(unbroken, broken, c.log_file);
     EXPECT_EQ(broken.engine_runs().size(), unbroken.engine_runs().size());
   }
 }
@@ -132,10 +164,7 @@
     EXPECT_FALSE(arena.exists("c.exe"));
     EXPECT_FALSE(arena.exists(".vorlane-runs"));
 
-    RunResult resumed = run_vorlane(arena, {width}, "xy");
-    EXPECT_EQ(resumed.status, 0) << resumed.out;
-    EXPECT_EQ(arena.read("scores.txt"), unbroken.read("scores.txt"));
-    EXPECT_EQ(captures_of(arena.read("torneo.log")), captures_of(unbroken.read("torneo.log")));
+    expect_finishes_as(unbroken, arena, {width});
   }
 }
 
@@ -165,12 +194,11 @@
 /// a save of VORLANE's also loses the blank that ends its first line and marks it as VORLANE's
 /// (as an older save, or one changed by hand, is).
 std::string without_lines(const std::string& text, const std::vector<std::string>& prefixes) {
-  std::istringstream in(text);
   std::string kept;
   bool unchecked = false;
-  for (std::string line; std::getline(in, line);) {
-    bool drop = false;
-    for (const std::string& p : prefixes) drop = drop || line.starts_with(p);
+  for (const std::string& line : lines_of(text)) {
+    const bool drop = std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&](const std::string& p) { return line.starts_with(p); });
     unchecked = unchecked || (drop && line.starts_with("K="));
     if (!drop) kept += line + "\n";
   }
@@ -200,12 +228,8 @@
   ASSERT_TRUE(broken.exists("incontri.dat"));
 
   // Resumed again from the same save point: the log is cut back to it first.
-  RunResult finished = run_vorlane(broken, {}, "xy");
-  ASSERT_EQ(finished.status, 0) << finished.out;
-  EXPECT_EQ(broken.read("scores.txt"), unbroken.read("scores.txt"));
-  const std::string log = broken.read("torneo.log");
-  EXPECT_TRUE(log.starts_with(log_at_save));
-  EXPECT_EQ(captures_of(log), captures_of(unbroken.read("torneo.log")));
+  expect_finishes_as(unbroken, broken);
+  EXPECT_TRUE(broken.read("torneo.log").starts_with(log_at_save));
 }
 
 TEST(SaveResume, SavesWithoutTheLastLinesResumeAsBeforeAndTheSeedIsKept) {
@@ -240,10 +264,7 @@
     EXPECT_NE(save.find("\n" + seed_line), std::string::npos) << save;
     EXPECT_NE(save.find("\nB="), std::string::npos);
     EXPECT_NE(save.rfind("\nK="), std::string::npos);
-    RunResult finished = run_vorlane(arena, {}, "xy");
-    ASSERT_EQ(finished.status, 0) << finished.out;
-    EXPECT_EQ(arena.read("scores.txt"), unbroken.read("scores.txt"));
-    EXPECT_EQ(captures_of(arena.read("torneo.log")), captures_of(unbroken.read("torneo.log")));
+    expect_finishes_as(unbroken, arena);
   }
 }
 
